The restore-job list confuses jobs that restore the same copy to different places. The model treats each target as a job of its own, but the list gives both jobs one row. Adding the second therefore overwrites the first, and progress or removal meant for one lands on the other. Each combination of copy and target should have its own row, showing its own destination, and a change posted for one job should reach only that job's row. Adding the same copy to the same target again should still refresh the existing row rather than create another.

The restore model identifies a job by four values: `RestorePath`, `OwnerPcID`, `RestoreFrom` and `SavePath`. Its documentation says outright that the same copy restored to two targets is two jobs. The list does not follow that rule. `getJobRowKey` loops over `RestorePath`, `OwnerPcID` and `RestoreFrom` only, so the target never reaches the row key, and two jobs that differ only in `SavePath` cannot be told apart in the tree.

A concrete pair shows it. Take `RestorePath` "/data/photos", `OwnerPcID` "pc1" and `RestoreFrom` "pc2:/store", once with `SavePath` "/mnt/a" and once with "/mnt/b". Under the present loop both keys produce "12:/data/photos3:pc110:pc2:/store". The length prefixes do their work of separating the parts, but a part that is never included cannot be separated by them.

The effect begins in `TRestoreDownAddFace::Update`. When the job for "/mnt/b" is added, `FindJob` returns the row of the "/mnt/a" job, so nothing is inserted and the refresh that follows writes the second job's values into the first job's row. Because every change of a single job locates its row through the job's key, later progress, failure flags and the removal of either job also land on that single row. The user loses sight of one job and reads a mixture of two.

There is a second fault in the same function, with the same root. The refresh assigns `Data.SavePath` from a bare `SavePath`, yet the add classes declare no such member; the target travels inside `Key`. The name therefore has nothing to resolve to, and the line cannot stand against the class as it is declared. The `fresh` row, meanwhile, receives three key fields and omits the fourth. Both places treat the target as an ordinary value, although it is part of the job's identity.

The right place for the main correction is `getJobRowKey`, because the key is the one thing all the changes of a single job share. Adding `Key.SavePath` to the loop corrects lookup, insertion and every change that follows, without touching the individual changes. The signature stays the same, so callers that pass a `TRestoreKeyItemInfo` and use the returned string as an opaque key still compile and still get a key that finds their row.

With the fourth part included, the first job's key becomes "12:/data/photos3:pc110:pc2:/store6:/mnt/a" and the second's ends in "6:/mnt/b" instead. `FindJob` for the second job now returns null while only the first is listed, so the second gets its own row at position 0, above the first. A later change carrying the "/mnt/a" key can no longer reach the "/mnt/b" row.

I append the target last and keep the existing length-prefix format, since it already guards against parts running together. The text of the row keys does change, so anything that remembers them between sessions would fail to match old ones. The keys are probably only held while the page is alive, because they are built from the job key whenever they are needed, but that is worth checking before relying on it.

For the new row I want the identity fields set together, in one small helper, `NewJobRow`. It copies the same four values that `TVstRestoreDownData::getKey` reads back, so a row returns exactly the key it was inserted under. That matters to any code that takes a selected row and posts work for its job: with the target missing or stale in the row, the returned key would now name a different job.

Once the target is in the row key, the refresh has no reason to write it. A row found by `Key` was inserted under a key with the same `SavePath`, so the value in the row is already correct. Removing the assignment disposes of the unresolved name and also states the rule clearly: identity is set at insertion, and a refresh only changes values. Replacing the right-hand side with `Key.SavePath` would work too, but it would keep the suggestion that a refresh can move a job to another target.

The same reasoning leads me to separate the rest of the refresh into what the add supplies and what it merely resets. The seven run flags and `NodeStatus` go back to fixed values whatever the add carries, so they move into `ResetRunState`, with the same values as today. The order still matters in one respect: the network version of `SetDownNodeType` replaces `IsOnline` with its own value, so it has to run after the reset, and its comment should say so by name. I leave `Speed` and `AnalyzeCount` out, because the add does not reset them now and this task gives no reason to start.

I considered keeping the three-part row key and scanning the root's children for one whose `SavePath` also matches. That fails at the tree itself, because keys must be unique among a parent's children and an insert under an existing key refreshes that row. Two jobs under one key simply cannot coexist there. A separate index from job to node would work, but it would duplicate the tree's own lookup and have to be kept in step with it.

The empty target deserves attention. Code that only reads a copy, such as browsing or previews, leaves `SavePath` empty by convention. Such a key now ends in "0:" and does not match a job restored to "/mnt/a", whereas today it would. I think that is right, since a copy with several jobs has no single row to answer with, and I note it above `getJobRowKey`. Whatever posts job changes probably passes the model's full key already, but each poster should be checked for a blank target.

Adding a job again with the same four values still finds its row, keeps it where it stands and refreshes it, so a repeated restore does not fill the list with duplicates. The comparison is exact text, letter case included, which matches how the model compares its own keys. As a result "/mnt/a" and "/mnt/a/" count as two targets in the list, just as they do in the model, and normalising them only here would bring the two out of step again.

A test should add the "/mnt/a" and "/mnt/b" jobs and expect two root rows, the newer on top, each with its own `SavePath` and a `getKey` equal to the key it was added with. It should then change the completed size of one, remove it, and check that the other row is untouched both times. A further case should mark a job with a failure flag and a status word, add it again with the same key, and expect one row with the flags back at their no-failure values. A network job added with its online flag false should still read as offline after that reset.

@@ -1,6 +1,7 @@
 /*
  * Fills the restore-job list's column cells and carries out the queued changes that edit the list.
- * A change turns its job key into a row key, and edits of a job row run through EditJob, which
+ * A change turns its job key into a row key made of the copy and the target, so that restores of
+ * one copy to different places keep a row each. Edits of a job row run through EditJob, which
  * refreshes the stored percentage in the same step. The column lambdas, status text, icon and hint
  * are worked out from the row's fields, so a change has only to write fields. Failure flags, the
  * completed flag and the status word are kept apart in the row, and their precedence is settled
@@ -67,6 +68,33 @@
   return "";
 }
 
+// A new job row with just the job's key in it. These are the four fields that getKey of the row
+// reads back, so a row always answers the key it was inserted under. They are set here and nowhere
+// else: another value in any of them would be another job.
+TVstRestoreDownData NewJobRow(const TRestoreKeyItemInfo &Key) {
+  TVstRestoreDownData Data;
+  Data.RestorePath = Key.RestorePath;
+  Data.OwnerPcID = Key.OwnerPcID;
+  Data.RestoreFrom = Key.RestoreFrom;
+  Data.SavePath = Key.SavePath;
+  return Data;
+}
+
+// Takes the run's flags back to their no-failure values and clears the status word, so that a job
+// added again does not show the failures of an earlier run.
+void ResetRunState(TVstRestoreDownData &Data) {
+  Data.IsRestoring = false;
+  Data.IsOnline = true;
+  Data.IsRestoreExist = true;
+  Data.IsDesBusy = false;
+  Data.IsWrite = true;
+  Data.IsLackSpace = false;
+  Data.IsConnected = true;
+  // With the word cleared, the status reads as completed or incompleted until a run sets a new
+  // one.
+  Data.NodeStatus.clear();
+}
+
 // Percentage is stored, not worked out on reading, so it has to be refreshed after each change of
 // either size.
 void RecomputePercentage(TVstRestoreDownData &Data) {
@@ -121,11 +149,16 @@
   return VstRestoreDown.FindChild(VstRestoreDown.Root(), getJobRowKey(Key));
 }
 
+// The row key holds every part of the job's key. The target has to be among them: one copy restored
+// to two places is two jobs, and without SavePath they would share a row. A key made only to read a
+// copy leaves SavePath empty, so it does not find the row of a job that has a target.
 std::string TMyRestoreDownFaceInfo::getJobRowKey(const TRestoreKeyItemInfo &Key) {
   std::string rowKey;
   // The length prefix keeps the boundaries: the parts "ab" and "c" give "2:ab1:c", while "a" and
-  // "bc" give "1:a2:bc". Plain joining would give "abc" for both.
-  for (const std::string *part : {&Key.RestorePath, &Key.OwnerPcID, &Key.RestoreFrom})
+  // "bc" give "1:a2:bc". Plain joining would give "abc" for both. An empty part still takes its
+  // place, as "0:".
+  for (const std::string *part :
+       {&Key.RestorePath, &Key.OwnerPcID, &Key.RestoreFrom, &Key.SavePath})
     rowKey += std::to_string(part->size()) + ":" + *part;
   return rowKey;
 }
@@ -223,14 +256,11 @@
   auto &tree = Views.VstRestoreDown;
   TViewNode *root = tree.Root();
   // Only a missing row is inserted, with just its key fields. The rest is filled in by the EditJob
-  // call below, so new and refreshed rows take the same path.
+  // call below, so new and refreshed rows take the same path. A copy that is listed with other
+  // targets only counts as missing too: this job gets a row of its own beside theirs.
   if (!Views.FindJob(Key)) {
-    TVstRestoreDownData fresh;
-    fresh.RestorePath = Key.RestorePath;
-    fresh.OwnerPcID = Key.OwnerPcID;
-    fresh.RestoreFrom = Key.RestoreFrom;
     // The newest job goes on top.
-    tree.Insert(root, 0, TMyRestoreDownFaceInfo::getJobRowKey(Key), std::move(fresh));
+    tree.Insert(root, 0, TMyRestoreDownFaceInfo::getJobRowKey(Key), NewJobRow(Key));
   }
   // The icon goes by the name alone: the path is the owner computer's and
   // the UI thread does not probe the disk.
@@ -241,26 +271,16 @@
     Data.RestoreFromName = FromPcName;
     Data.IsFile = IsFile;
     Data.IsCompleted = IsCompleted;
-    // This flag and the six after it go back to their no-failure values, so that a job added again
-    // does not show the failures of an earlier run.
-    Data.IsRestoring = false;
-    Data.IsOnline = true;
-    Data.IsRestoreExist = true;
-    Data.IsDesBusy = false;
-    Data.IsWrite = true;
-    Data.IsLackSpace = false;
-    Data.IsConnected = true;
+    ResetRunState(Data);
     Data.FileCount = FileCount;
     Data.FileSize = FileSize;
     Data.CompletedSize = CompletedSize;
     Data.IsDeleted = IsDeleted;
     Data.IsEncrypt = IsEncrypt;
-    Data.SavePath = SavePath;
-    // With the word cleared, the status reads as completed or incompleted until a run sets a new
-    // one.
-    Data.NodeStatus.clear();
+    // SavePath is not written here: it is part of the key the row was found by, so the row holds
+    // it already.
     Data.MainIcon = icon;
-    // Has to follow the IsOnline reset above, since the network version replaces that value with
+    // Has to follow ResetRunState, since the network version replaces the IsOnline set there with
     // its own.
     SetDownNodeType(Data);
   });
